When ServesItsCard fails, its message names only the step: velomir-vcard did not start, the card is not ready, or no virtual reader holds the card. It should also say why: what is wrong with the program file if there was no start, whether the child is still running, exited with some status or was ended by a signal, and what each listed reader reported. If the child ends while a reader is awaited, the check should fail then instead of using up its 15 s; it may collect the child's exit status itself. Successful runs and the existing message openings stay as they are.

ServesItsCard is the gate that an end-to-end test passes before it reads a card, so its message is the first thing a person sees when the environment is broken. Today it has three failure texts: "velomir-vcard did not start", "the card is not ready" and "no virtual reader holds the card". Each one names a step and gives no cause, although most of the facts needed for a cause are within reach at that moment.

The second text covers the most ground. WaitUntilReady is documented to return false both when the card does not report ready within the limit and when it ended. A child that rejects its image directory and exits at once gives exactly the same words as a child that hangs for 15 s. These two cases need different investigations, and the present line drops the distinction.

The third step has an additional cost. ServesItsCard passes 15 s to SelectVirtualReaderWithCard, which receives only the CardAccess and so knows nothing of the child. If the child dies right after its ready line, no reader will get its card, yet the loop keeps refreshing the list every 100 ms until the limit runs out. The message then blames the readers, while the real event is that the process is gone.

The header cannot change here, which limits the options. The child's output is kept in the private received_, and a free function has no way to it, so I do not try to quote that output. What a free function does have is started() and WaitForExit, and together they are enough to say what became of the child.

WaitForExit returns -1 in two different situations: the child is still running at the limit, or it was reaped but did not exit normally, since ExitStatus gives -1 for a signal. The return value alone is therefore ambiguous. However, pid_ is set to -1 just before the status is returned, and started() is pid_ > 0, so started() after the call separates the two. DescribeChild uses exactly this: still running when started() is true, ended by a signal when it is false and the status is negative, and otherwise the exit status. Because a message now depends on that order of events, I put a comment at the return in WaitForExit.

For a child that is not ready I call WaitForExit with one second. An immediate check would be racy, because the end of the output can reach the parent slightly before the process can be reaped, and a dead card would then be described as running. A child that has really ended is normally collected within one or two of the 20 ms tries, so the extra second is spent only when the child is alive, on a path that has already failed.

For the reader step, I use WaitForExit(100ms) as the pause between two looks at the readers. It takes the place of the plain 100 ms sleep, so the pace stays about the same, and the loop learns at the same time whether the child ended. The alternative is to give SelectVirtualReaderWithCard a callback or a process argument, but its signature is public and other code may call it with just an access and a limit. It keeps its signature, its own sleep and its bool result.

Both loops need the same look through the list, so I move that into TryVirtualReaders. It refreshes the list, skips names that do not start with "Virtual PCD", selects each remaining reader before asking its status, and stops at the first one with kScardStatePresent. This is the order the present loop has, including the detail that the last virtual reader tried stays selected when no card turns up. The only addition is a report with one line per reader, which SelectVirtualReaderWithCard ignores.

The report separates cases that the present condition merges. At the moment a failing ReaderStatus and a reader without a card both just make the if false. With the new code, a result of kScardENoReadersAvailable prints as 0x8010002e, because the signed PcscResult is cast to uint32_t before it is printed in hex. A reader whose state is kScardStateEmpty gives "no card, state 0x10". An empty list gets its own line, "no reader is listed", which probably means that the service or the virtual reader driver is missing.

A failed start is harder, since the constructor keeps no error from pipe2 or posix_spawn and there is no member to store one in. I check the program file again with access and X_OK when the failure is reported, and add the system's error text to the path. If the file can be executed, the message says so and leaves the pipe or the spawn as the cause. It is an inference made after the fact, but it settles the commonest case, a simulator that is not built. The path then has two users, so ProgramPath holds it and the constructor calls that function.

Take a child that exits with status 2 before its ready line. The present lines give "the card is not ready". The new lines give "the card is not ready: velomir-vcard exited with status 2". If the child instead hangs without printing anything, the new text ends in "velomir-vcard is still running", about a second after the 15 s limit.

Take a child that prints its ready line and is then killed by a signal, with one reader listed, "Virtual PCD 00 00", whose state is 0x10. Under the present lines the test waits the full 15 s and reads "no virtual reader holds the card". Under the new lines the first look finds no card, WaitForExit reaps the child during the pause, started() turns false and the loop ends. The message then says that velomir-vcard was ended by a signal, and lists that reader with "no card, state 0x10".

One consequence deserves care: on failure ServesItsCard may now reap the child itself, so a later Stop would return -1 instead of the exit status. The end-to-end tests wrap the call in ASSERT_TRUE, which leaves the test body at that point, so they never reach their Stop or WaitForExit checks after such a failure. On success the readers are looked at before the child is, so a card found on the first look returns without touching the child at all. If the card appears on a later look, the child was still running at the previous check and has not been reaped, so a later EXPECT_EQ(vcard.Stop(), 0) still gets its real status.

A test of this should pin down the distinctions more than the exact wording. An image directory that the simulator refuses should give a message with an exit status, provided velomir-vcard does exit on such input, which still has to be checked. A child that is stopped after its ready line but before a reader holds its card should make ServesItsCard fail well before 15 s. The existing end-to-end cases already cover the successful path, where the result stays a plain success.

@@ -4,7 +4,9 @@
  * the child's pid and the pipe's read end. pid_ goes back to -1 once the child is reaped, so a
  * later Stop or WaitForExit returns -1 without sending a signal. The free helpers poll a
  * CardAccess until a "Virtual PCD" reader holds a card or a reader state bit appears.
- * ServesItsCard chains the start check, the ready wait and the reader selection in that order.
+ * ServesItsCard chains the start check, the ready wait and the reader selection in that order. Its
+ * failure says what became of the child and what the readers reported, and it comes early when the
+ * child ends early.
  */
 #include "vcard_process.h"
 
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -31,10 +37,63 @@
 // card taken down by SIGKILL never reports 0.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+std::string ProgramPath() { return std::string(VELOMIR_BINARY_DIR) + "/sim/velomir-vcard"; }
+
+// Checks the program file afresh, because the constructor keeps no error of a failed start.
+std::string WhyNotStarted() {
+  const std::string program = ProgramPath();
+  if (access(program.c_str(), X_OK) == 0) {
+    return program + " can be executed, so the pipe or the spawn failed";
+  }
+  const int error = errno;
+  return program + ": " + std::strerror(error);
+}
+
+// `status` is what the last WaitForExit returned. Its -1 stands for a running child as well as for
+// a killed one; started() tells the two apart.
+std::string DescribeChild(const VcardProcess& vcard, int status) {
+  if (vcard.started()) return "velomir-vcard is still running";
+  if (status < 0) return "velomir-vcard was ended by a signal";
+  return "velomir-vcard exited with status " + std::to_string(status);
+}
+
+// What one look through the reader list found.
+struct ReaderPass {
+  bool cardFound = false;
+  std::string report;  // without a card: one line for each listed reader
+};
+
+// Refreshes the reader list and selects its "Virtual PCD" readers in turn until one holds a card.
+ReaderPass TryVirtualReaders(CardAccess& access) {
+  std::ostringstream report;
+  access.FillReaderList();
+  if (access.connection().readerList.empty()) report << "\n  no reader is listed";
+  for (const std::string& name : access.connection().readerList) {
+    report << "\n  " << name << ": ";
+    if (!name.starts_with("Virtual PCD")) {
+      report << "not a virtual reader";
+      continue;
+    }
+    // The reader is selected before its status is read, so when no card turns up, the last
+    // "Virtual PCD" reader tried stays selected.
+    access.SelectReader(name);
+    uint32_t state = 0;
+    const PcscResult result = access.ReaderStatus(&state);
+    if (result != kScardSuccess) {
+      report << "its status failed with 0x" << std::hex << static_cast<uint32_t>(result);
+    } else if (state & kScardStatePresent) {
+      return {true, {}};
+    } else {
+      report << "no card, state 0x" << std::hex << state;
+    }
+  }
+  return {false, report.str()};
+}
+
 }  // namespace
 
 VcardProcess::VcardProcess(const std::string& imageDir, const std::vector<std::string>& options) {
-  const std::string program = std::string(VELOMIR_BINARY_DIR) + "/sim/velomir-vcard";
+  const std::string program = ProgramPath();
   std::vector<std::string> args = {program, imageDir};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -109,6 +168,8 @@
     // zero.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // started() is false from here on; DescribeChild needs that to tell a killed child from a
+      // running one, since both give -1.
       return ExitStatus(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,17 +180,7 @@
 bool SelectVirtualReaderWithCard(CardAccess& access, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   do {
-    access.FillReaderList();
-    for (const std::string& name : access.connection().readerList) {
-      if (!name.starts_with("Virtual PCD")) continue;
-      // The reader is selected before its status is read, so when no card turns up, the last
-      // "Virtual PCD" reader tried stays selected.
-      access.SelectReader(name);
-      uint32_t state = 0;
-      if (access.ReaderStatus(&state) == kScardSuccess && (state & kScardStatePresent)) {
-        return true;
-      }
-    }
+    if (TryVirtualReaders(access).cardFound) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < end);
   return false;
@@ -137,12 +188,29 @@
 
 ::testing::AssertionResult ServesItsCard(VcardProcess& vcard, CardAccess& access) {
   using namespace std::chrono_literals;
-  if (!vcard.started()) return ::testing::AssertionFailure() << "velomir-vcard did not start";
-  if (!vcard.WaitUntilReady(15s)) return ::testing::AssertionFailure() << "the card is not ready";
-  if (!SelectVirtualReaderWithCard(access, 15s)) {
-    return ::testing::AssertionFailure() << "no virtual reader holds the card";
-  }
-  return ::testing::AssertionSuccess();
+  if (!vcard.started()) {
+    return ::testing::AssertionFailure() << "velomir-vcard did not start: " << WhyNotStarted();
+  }
+  if (!vcard.WaitUntilReady(15s)) {
+    // The output of an ending child can close shortly before the child can be reaped, hence the
+    // second.
+    const int status = vcard.WaitForExit(1s);
+    return ::testing::AssertionFailure()
+           << "the card is not ready: " << DescribeChild(vcard, status);
+  }
+  const auto end = Clock::now() + 15s;
+  int status = -1;
+  ReaderPass pass;
+  do {
+    pass = TryVirtualReaders(access);
+    if (pass.cardFound) return ::testing::AssertionSuccess();
+    // The pause between two passes also watches the child: once it has ended, no reader will get
+    // its card.
+    status = vcard.WaitForExit(100ms);
+  } while (vcard.started() && Clock::now() < end);
+  return ::testing::AssertionFailure()
+         << "no virtual reader holds the card: " << DescribeChild(vcard, status)
+         << "; the readers at the last look:" << pass.report;
 }
 
 bool WaitForReaderState(CardAccess& access, uint32_t bit, std::chrono::milliseconds limit) {
